A pa item in a movie gives its pause in seconds, but only the whole number counts. An author who writes 2.5 gets two seconds. One who writes 0.5 gets no timer at all, so the movie waits for the user instead of going on by itself.

Let a pa argument carry a decimal fraction after a point, down to the millisecond, with further digits ignored. While recording, pauses are still filed in whole seconds, and a pause with a fraction should count as the next full second. Whole, zero and negative arguments must behave as they do now.

The pause length is decided at the end of a run, in the branch for an outcome of LIN_PA with paused set. It reads g_lin_question_arg with lin_number, raises a negative result to 0, multiplies by 1000 and passes the product to set_pause_timer. The timer therefore already works in milliseconds. The precision is lost earlier, because lin_number returns an int and reads only the digits in front of the point.

The loss matters most below one second. With the argument 0.5, lin_number gives 0, g_lin_pause_ms becomes 0, and by the host's contract a 0 sets no timer. An author who wants a short beat between two cards gets a movie that stands still until the user acts. That is the opposite of what a pa is for, and nothing tells the author why. With 2.5 the effect is milder: the present code sets 2000 ms, and the new code sets 2500.

A recorded pa takes a second path. When g_lin_recording is set, the run loop passes lin_number(g_lin_tag_arg) to store_pause_seconds, whose parameter is an int number of seconds. Today 0.5 is filed as 0 and 2.5 as 2. A reader of the store probably takes 0 as no pause, so the short pause would vanish from the recording even if the live timer were right.

I keep lin_number for the whole seconds and add a small reader for the fraction beside it. The alternative is to parse the complete argument with strtod, which cstdlib offers. However, strtod follows the C locale's decimal character, and it accepts exponents, hexadecimal forms and "inf". Any of these would change the meaning of arguments that lin_number reads in a settled way today. Changing lin_number itself is not an option either, since it is a shared reader and its callers expect a plain integer.

The fraction reader skips leading spaces, an optional plus sign and the digits before the point. If no point follows, it returns 0. Otherwise it adds up to three digits, worth 100, 10 and 1 ms. So "2.5" gives 500, "0.25" gives 250 and "1.2345" gives 234. Cutting after the third digit keeps the result within 0-999, and no rounding can carry over into the whole seconds.

Negative arguments need their own rule. For "-0.5" lin_number presumably returns 0, because it reads only the zero before the point, and the sign is gone by then. If the fraction were added without looking at the sign, that argument would turn into a pause of 500 ms. The reader therefore returns 0 as soon as it sees a minus sign, and "-0.5" still sets no timer. An argument of "-2" is caught by the test for a negative number, as it is now.

An argument that starts with the point, such as ".5", deserves a mention. lin_number finds no digits there and gives 0, so today this pause waits for the user. With the new reader it lasts 500 ms, which is what the author plainly means. A comma is not accepted as a decimal sign: "2,5" stays at 2000 ms. Accepting it would add a second spelling to the format for little gain.

Overflow is not a concern. lin_number clamps its result to 1,000,000 either way, so the product is at most 1,000,000,000, and a fraction of up to 999 still fits an int comfortably. I state this in a comment at the function that does the sum, because the safety rests on a limit set elsewhere.

For recording I round up to the next full second instead of widening what is stored. Storing milliseconds would change the meaning of numbers that other code reads as seconds, and a record saved from them could then carry pauses a thousand times too long. Rounding to the nearest second would still turn 0.3 into 0 and lose the pause. With rounding up, 0.3 and 0.5 are filed as 1, and 2.5 as 3. The recorded pause is slightly longer than the live one, but it is never lost by the conversion. A negative number has no fraction and is filed unchanged.

Both uses depend on the argument still being text when they read it. The recording path reads g_lin_tag_arg directly, so it sees the point. The timer path reads g_lin_question_arg, which the code that executes a pa probably fills by copying the argument. It still has to be checked that this copy keeps the fraction. The order in which the old timer is killed and the new one is set does not change, nor does the condition that guards the branch.

A few comments have to follow. The one above the timer code says that an argument of 3 gives 3000 ms, and it should also show a fraction. The comment on g_lin_question_arg should say that the pa seconds may carry one. The comment on store_pause_seconds should say that its caller has already rounded. I also describe g_lin_pause_ms where it is defined, because its value need no longer be a multiple of 1000.

A test should run a movie that pauses at a pa and check g_lin_pause_ms: 3 gives 3000, 2.5 gives 2500, 0.5 gives 500, .5 gives 500, 1.2345 gives 1234, and 0, -2 and -0.5 each give 0. A host that notes the values passed to set_pause_timer should see 0 first and then the length. A second test should record a deal and find 3 filed for 2.5, 1 for 0.5 and 2 for 2. Cases with whole numbers matter as much as the new ones, since existing movies probably contain little else.

@@ -41,6 +41,9 @@
 // A target step of -1 means no target. A seek is started with state 1; the run changes it to 2
 // when it meets an lf, or to 3 when the last page is read to its end.
 int g_lin_target_step = -1, g_lin_seek_state, g_lin_run_to_page_end;
+// g_lin_pause_ms is the length of the pa pause last begun. It is 0 when that pause waits for the
+// user, or when none was begun since the reset. With a fraction in the pa argument it need not be
+// a multiple of 1000.
 int g_lin_pause_ms, g_lin_outcome = -1;
 int g_lin_step_calls, g_lin_step_cards, g_lin_unmarked_undos;
 int g_lin_marker_count, g_lin_marker_step, g_lin_link_found, g_lin_link_board = -1;
@@ -55,7 +58,7 @@
 char g_lin_picture_name[100], g_lin_step_item[100], g_lin_expected_answer[100];
 int g_lin_picture_tag_ran;
 // Shared by three step ends: the lb question, the aq button caption and the pa seconds are all
-// read from here after the run.
+// read from here after the run. The pa seconds may carry a decimal fraction, as in "2.5".
 char g_lin_question_arg[12000];
 int g_lin_continue_shown;
 char g_lin_continue_hotkey;
@@ -74,6 +77,50 @@
 static bool is_step_end(int tag)
 {
     return tag == LIN_PG || tag == LIN_AQ || tag == LIN_LB || tag == LIN_PA;
+}
+
+// Reads what stands behind the decimal point of a pa argument as 0-999 ms; the whole seconds
+// before the point are left to lin_number. "2.5" and ".5" give 500, "0.25" gives 250. Digits after
+// the third are ignored, so the fraction never carries over into the seconds.
+static int pause_fraction_ms(const char *arg)
+{
+    const char *p = arg;
+    while (*p == ' ')
+        p++;
+    // A negative argument has no fraction. Otherwise "-0.5", whose whole seconds are 0, would
+    // become a pause of half a second.
+    if (*p == '-')
+        return 0;
+    if (*p == '+')
+        p++;
+    while (*p >= '0' && *p <= '9')
+        p++;
+    // Only a point starts a fraction: "3" and "2,5" last whole seconds.
+    if (*p != '.')
+        return 0;
+    p++;
+    int ms = 0;
+    for (int unit = 100; unit > 0 && *p >= '0' && *p <= '9'; unit /= 10, p++)
+        ms += (*p - '0') * unit;
+    return ms;
+}
+
+// The length of a pa pause in milliseconds, 0 for zero or a negative number. lin_number keeps the
+// seconds within 1,000,000, so the sum always fits an int.
+static int pause_length_ms(const char *arg)
+{
+    int seconds = lin_number(arg);
+    if (seconds < 0)
+        return 0;
+    return seconds * 1000 + pause_fraction_ms(arg);
+}
+
+// The seconds under which a recorded pa is filed. The board store keeps whole seconds, so a begun
+// second counts in full: "2.5" is filed as 3 and "0.5" as 1, not as a pause of no length.
+static int recorded_pause_seconds(const char *arg)
+{
+    int seconds = lin_number(arg);
+    return pause_fraction_ms(arg) > 0 ? seconds + 1 : seconds;
 }
 
 void lin_load_movie(const char *text, size_t length, int source)
@@ -239,6 +286,7 @@
 // Files a pa's seconds under the turn reached when the tag has been executed: by trick and
 // position in phase 3, otherwise by auction round and seat. Index 0 is accepted here, unlike in
 // record_position. Without a current store, or with a turn out of range, the pause is dropped.
+// The caller has already rounded a fraction up (recorded_pause_seconds).
 static void store_pause_seconds(int seconds)
 {
     MatchBoardStore *store = lin_current_store();
@@ -484,7 +532,7 @@
             }
             // j.
             if (tag == LIN_PA && g_lin_recording)
-                store_pause_seconds(lin_number(g_lin_tag_arg));
+                store_pause_seconds(recorded_pause_seconds(g_lin_tag_arg));
             // k.
             if ((is_step_end(tag) || tag == LIN_LF) && on_last) {
                 // In variation mode the run can stop only before the auction or at its very first
@@ -595,15 +643,12 @@
     }
     // A pa pause continues by itself.
     if (outcome == LIN_PA && paused && g_lin_seek_state != 1) {
-        // The old timer is killed before the new one is set. An argument of 3 gives 3000 ms; zero
-        // or a negative number gives 0, which by the host's contract sets no timer, so such a
-        // pause waits for the user.
+        // The old timer is killed before the new one is set. An argument of 3 gives 3000 ms and
+        // one of 0.5 gives 500 ms; zero or a negative number gives 0, which by the host's contract
+        // sets no timer, so such a pause waits for the user.
         if (g_lin_host->set_pause_timer)
             g_lin_host->set_pause_timer(g_lin_host->ctx, 0);
-        int seconds = lin_number(g_lin_question_arg);
-        if (seconds < 0)
-            seconds = 0;
-        g_lin_pause_ms = seconds * 1000;
+        g_lin_pause_ms = pause_length_ms(g_lin_question_arg);
         if (g_lin_host->set_pause_timer)
             g_lin_host->set_pause_timer(g_lin_host->ctx, g_lin_pause_ms);
     }
